The Jalali calendar rests on a hand-typed table of break years, and nothing checks that table. A mistyped entry still compiles and can give a year one day too few, so that two Jalali dates share one Gregorian day. We want the build itself to fail, with a clear message, when the break years are not in ascending order, do not span the supported years, produce a year next to a break whose length contradicts its leap status, or miss the known Nowruz of 1403 and 1404. Conversion results must stay exactly as they are.

The whole conversion depends on what `yearStart` says about a year: whether it is leap, and on which Gregorian date 1 Farvardin falls. Both answers are derived from `kBreaks`, a table of twenty plain integers. The compiler accepts any integers there, so the relations that the arithmetic needs between those entries exist only in the author's head.

The two answers are also produced separately. The `leap` flag comes from a remainder calculation at the end of `yearStart`, while the start of the year comes from the value `march`, a day counted from the beginning of March. For a sound table they agree: a leap year begins 366 days before the next one, and a common year 365 days before it. The present code never compares them, so a table that breaks this agreement goes unnoticed until some date comes out wrong.

A small slip shows the effect. Suppose the entry 1635 is typed as 1636. Year 1635 then gets a `march` of 21 and year 1636 a `march` of 20. February 2257 has 28 days, so the distance between the two starts is 365 + 20 - 21, which is 364 days. The flag still calls 1635 a common year, so its 365th day, 29 Esfand, falls on the same Gregorian date as 1 Farvardin 1636. Today that table compiles without complaint.

With the new checks, the same slip stops the build. The new `yearLength(1635)` yields 364, the leap flag asks for 365, and the `static_assert` on `yearsMeetAtBreaks` fails with its message. For the correct table, `yearLength(1403)` yields 365 + 21 - 20, which is 366, because 1403 starts on 20 March 2024 and 1404 on 21 March 2025. The leap flag of 1403 is set, so the two answers agree.

What prevents such a check today is the type of `nowruz`. `YearStart` stores a `QDate`, and neither the year, month and day constructor of `QDate` nor `addDays` is `constexpr`, so `yearStart` cannot run in a constant expression. Everything before its `return` is integer arithmetic. I therefore let `YearStart` keep the Gregorian year and the day of March as integers, and make `nowruz` a member function that builds the `QDate` on request. Then `yearStart` can be `constexpr` without any change to its calculation.

A runtime assertion inside `yearStart` is the obvious alternative, but it would run on every conversion in a debug build, and it would only catch a bad entry when somebody converts a date near it. Unit tests do catch some mistakes, and the program has tests for these conversions, but they only help when they reach the affected years. The property belongs to the table, so the best place to enforce it is beside the table, at the moment it is compiled.

The first two assertions concern the table's shape. `breaksAscend` requires each entry to be greater than the one before it. The other assertion ties the table to `kFirstJalaliYear` and `kLastJalaliYear`, which live in the header, away from the table. The values are currently 1 and 3177, against a first entry of -61 and a last entry of 3178. If somebody raised the last year to 3200 without extending the table, the header would promise years for which no break is recorded, and the build should refuse that.

For year lengths I check the seven years from six before each inner break up to the break itself, rather than every covered year. Between breaks the leap pattern is plain arithmetic, as the comment on the table says, and the correction before the `return` applies only when fewer than six years remain in a period. The disagreements caused by a misplaced break therefore appear around that break. This also keeps the compile-time work small, which matters because compilers limit the number of steps in one constant evaluation.

`yearLength` needs care with the Gregorian side. The interval from 1 March of one Gregorian year to 1 March of the next contains the February of the later year, so the leap test has to look at `gregorianYear + 1`. The difference between the two `march` values is then added to 365 or 366. The function also evaluates year `jy + 1`. The last inner break is 2456, so the highest year it reaches is 2457, well below 3177.

Comparing neighbouring years cannot detect an error that moves every year by the same amount, such as a wrong starting value for `leapJ`. I therefore anchor the arithmetic to two known dates, Nowruz on 20 March 2024 and on 21 March 2025, together with the fact that 1403 is leap and 1404 is not. Some mistakes still pass: an inner break moved by exactly 33 years can satisfy every length check, because the pattern repeats with that period. The checks catch slips, but they do not prove the table astronomically right.

Only three uses have to follow the change of `nowruz` from a data member to a function: the two `daysTo` calls in `toJalali` and the `return` in `toGregorian`. Each gets a `QDate` built by the same expression as before, `QDate(gy, 3, 1).addDays(march - 1)`, so the results are identical. The helpers stay in the unnamed namespace, and no public declaration changes. The tools that turn dates into text and back need no adjustment.

No new runtime test is strictly needed, since the assertions are evaluated whenever the file is compiled. The existing conversions should still be exercised, in particular the round trip of 1 Farvardin of the first covered year, because it goes through the new accessor, and the rejection of 30 Esfand 1407, because it rests on the leap flag from `yearStart`. To see the checks work, one can change 1635 to 1636 locally and confirm that compilation stops at the assertion about year lengths.

@@ -9,13 +9,29 @@
 constexpr int kBreaks[] = {-61, 9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                            1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+constexpr bool breaksAscend() {
+    for (std::size_t i = 1; i < std::size(kBreaks); ++i)
+        if (kBreaks[i - 1] >= kBreaks[i])
+            return false;
+    return true;
+}
+
+static_assert(breaksAscend(), "kBreaks must be in ascending order");
+static_assert(kBreaks[0] <= kFirstJalaliYear && kLastJalaliYear < kBreaks[std::size(kBreaks) - 1],
+              "kBreaks must span the covered years");
+
+// Kept as plain numbers, so that the table can be checked at build time.
 struct YearStart {
     bool leap;
-    QDate nowruz; // the Gregorian date of 1 Farvardin
+    int gregorianYear; // the Gregorian year in which the Jalali year begins
+    int march;         // the day of March on which 1 Farvardin falls
+
+    // The Gregorian date of 1 Farvardin.
+    QDate nowruz() const { return QDate(gregorianYear, 3, 1).addDays(march - 1); }
 };
 
 // Where year jy begins and whether it is leap. jy must lie in the covered years.
-YearStart yearStart(int jy) {
+constexpr YearStart yearStart(int jy) {
     const int gy = jy + 621;
     int leapJ = -14; // leap days counted since the first break
     int jp = kBreaks[0];
@@ -39,8 +55,33 @@
     int leap = ((n + 1) % 33 - 1) % 4;
     if (leap == -1)
         leap = 4;
-    return {leap == 0, QDate(gy, 3, 1).addDays(march - 1)};
+    return {leap == 0, gy, march};
 }
+
+// Days from 1 Farvardin of year jy to 1 Farvardin of the next year.
+constexpr int yearLength(int jy) {
+    const YearStart start = yearStart(jy);
+    const int gy = start.gregorianYear + 1; // its February lies between the two dates
+    const bool leapFebruary = gy % 4 == 0 && (gy % 100 != 0 || gy % 400 == 0);
+    return (leapFebruary ? 366 : 365) + yearStart(jy + 1).march - start.march;
+}
+
+// True when the years around each inner break are as long as their leap flag says. A misplaced
+// break shows there, since the pattern is adjusted in the last years before a break.
+constexpr bool yearsMeetAtBreaks() {
+    for (std::size_t i = 1; i + 1 < std::size(kBreaks); ++i)
+        for (int jy = kBreaks[i] - 6; jy <= kBreaks[i]; ++jy)
+            if (yearLength(jy) != (yearStart(jy).leap ? 366 : 365))
+                return false;
+    return true;
+}
+
+static_assert(yearsMeetAtBreaks(), "a year next to a break contradicts its leap flag");
+
+// Known dates, against an error that shifts all years alike: Nowruz fell on 20 March 2024
+// and on 21 March 2025.
+static_assert(yearStart(1403).march == 20 && yearStart(1403).leap, "Nowruz 1403 is misplaced");
+static_assert(yearStart(1404).march == 21 && !yearStart(1404).leap, "Nowruz 1404 is misplaced");
 
 bool covered(int y) { return y >= kFirstJalaliYear && y <= kLastJalaliYear; }
 
@@ -71,12 +112,12 @@
     if (jy < kFirstJalaliYear)
         return {};
     YearStart start = yearStart(jy);
-    qint64 k = start.nowruz.daysTo(date);
+    qint64 k = start.nowruz().daysTo(date);
     if (k < 0) {
         if (--jy < kFirstJalaliYear)
             return {};
         start = yearStart(jy);
-        k = start.nowruz.daysTo(date);
+        k = start.nowruz().daysTo(date);
     }
     if (k >= (start.leap ? 366 : 365))
         return {};
@@ -89,7 +130,7 @@
 QDate toGregorian(int y, int m, int d) {
     if (!isValidJalali(y, m, d))
         return {};
-    return yearStart(y).nowruz.addDays(dayOfYearOffset(m) + d - 1);
+    return yearStart(y).nowruz().addDays(dayOfYearOffset(m) + d - 1);
 }
 
 QString jalaliText(const JalaliDate& j) {
